File dialogs do not always honour the caller's filter string. If an entry's description contains parentheses, as in "Logs (*.txt;*.log)|*.txt;*.log" or "Text files (UTF-8)|*.txt", the dialog filters by the parenthesised text and can hide matching files. The pattern field should decide what is listed and which patterns the label shows. FilterIndex should also work when an entry contains extra spaces.

QtFilters turns each name and pattern pair into one Qt filter string. It converts the ';' separators in the pattern field, but it uses the result only when the name has no '(' at all. Any parenthesis in the name makes the code pass the name through alone and discard the pattern field. Qt then takes its patterns from the last parenthesised group of that string, so a piece of descriptive text ends up selecting the files.

Two inputs show the effect. "Logs (*.txt;*.log)|*.txt;*.log" currently yields "Logs (*.txt;*.log)". Qt separates patterns only at spaces, so it sees one pattern, "*.txt;*.log", which matches neither a .txt nor a .log file in the usual sense. "Text files (UTF-8)|*.txt" yields "Text files (UTF-8)", whose only pattern is "UTF-8". With the pattern field in charge, the first becomes "Logs (*.txt *.log)" and the second becomes "Text files (UTF-8) (*.txt)".

Always appending the patterns would be simpler, but "Text (*.txt)|*.txt" would then read "Text (*.txt) (*.txt)". I therefore need to recognise a pattern list at the end of the name and replace only its contents. I treat the final group as a pattern list if it contains '*' or '?', or if it equals the pattern field once ';' is converted. The second condition keeps "Makefile (Makefile)|Makefile" as it is. Keeping the text before the parenthesis means that "Text(*.txt)|*.txt" does not gain a space either. Where the two fields disagree, as in "Text (*.txt)|*.txt;*.log", the label changes to show both patterns, which is intended. A description ending in something like "(?)" also has that group replaced, which I accept as the cost of a simple rule.

The second weakness is in how FileDialog uses the list. setNameFilters collapses runs of whitespace in the strings it stores, whereas filters keeps the strings as they were built. For "All|*|Text|*.txt; *.log", the second string is "Text (*.txt  *.log)" with two spaces, but the dialog holds it with one. Calling selectNameFilter with the two-space string for a FilterIndex of 2 then finds no match in Qt's own widget dialog. Reading the list back through nameFilters gives the exact strings that the dialog knows. I prefer that to repeating Qt's whitespace rule here. The read must stay inside the non-empty branch, because a dialog without filters may report a default entry that the caller never supplied. FilterIndex is also meant to hold the chosen filter on return, so the lookup after the dialog closes probably searches the same filters variable and benefits too; that still has to be checked.

A test should pin down the strings for both descriptions above, the unchanged "Text (*.txt)|*.txt" and "All (*)|*", and a plain "Text|*.txt;*.log", which stays "Text (*.txt *.log)". It should also open a dialog on the entry with the extra space and confirm that FilterIndex 2 selects it. QtFilters has internal linkage, so such a test probably has to inspect the live QFileDialog.

@@ -25,18 +25,38 @@
     return w;
 }
 
+// Qt separates the patterns of one filter by spaces, not by ';'.
+QString SpacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
+// The position of the '(' that opens a pattern list at the end of `name`, or -1 when the name
+// ends otherwise. A group such as "(UTF-8)" is description: it has no wildcard and does not
+// repeat `patterns`.
+qsizetype PatternListStart(const QString& name, const QString& patterns) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return -1;
+    const QString inside = SpacedPatterns(name.mid(open + 1, name.size() - open - 2));
+    const bool wildcard = inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'));
+    return wildcard || inside == patterns ? open : -1;
+}
+
 // "Text (*.txt)|*.txt|All (*)|*" -> Qt's "Text (*.txt);;All (*)" and back to an index.
 QStringList QtFilters(const std::string& filter) {
     // The string splits at '|' into alternating name and pattern fields, and a trailing name
-    // without a pattern is dropped. ';' separators become spaces, and a name without parentheses
-    // gets the patterns appended. "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+    // without a pattern is dropped. Qt filters by the last parentheses of the name, so these
+    // always hold the pattern field: it replaces a pattern list that ends the name, and is
+    // appended to any other name. "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
     QStringList parts = FileNameToQString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns = SpacedPatterns(parts[i + 1]);
+        QString name = parts[i].trimmed();
+        const qsizetype open = PatternListStart(name, patterns);
+        if (open >= 0) name.truncate(open);
+        else name += QLatin1Char(' ');
+        name += QLatin1Char('(') + patterns + QLatin1Char(')');
         out << name;
     }
     return out;
@@ -151,9 +171,12 @@
         dlg.setFileMode(mode == QFileDialog::AcceptOpen && o.FileMustExist ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
         if (!o.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = QtFilters(o.Filter);
+        QStringList filters = QtFilters(o.Filter);
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
+            // The dialog collapses white space in the filters it stores, so its own strings are
+            // the ones to select by and to compare with.
+            filters = dlg.nameFilters();
             // FilterIndex is 1-based; a value outside the list selects no filter explicitly.
             if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[o.FilterIndex - 1]);
         }
